When a range evaluated ahead on worker threads ends early, because take returns a failure or throws, the caller still waits while each worker finishes the block of speeds it is in. Those speeds are never handed over, so the wait is pure waste, and a slow form makes it longer. Once nothing more will be handed over, a worker should give up its block after the speed it is on. What take receives, the order and the returned failure must stay as they are. form is then simply called for fewer of the speeds nobody wants.

The loop over block.Vms inside evaluateAll goes through every speed of its block and has no way of learning that the block is no longer wanted. On the calling thread, ahead.run(fill, hand) returns as soon as hand returns false, and the function then returns failure. Before the caller gets that failure, the destructor of ahead has to join the worker threads. OrderedWork looks at its own stopping flag only between blocks, so a worker in the middle of a block first completes it. The delay therefore comes from the loop here, not from the joining itself.

Take two workers and a take that returns a failure for the first speed of the first block. Suppose that at this moment one worker is on the 10th speed of a later block of 100 speeds. With the present lines it evaluates and formats the other 90 as well, and the caller waits for all of them. With the new lines it finishes the 10th speed, finds ended set at the top of the loop and returns, so the wait is about one speed long. Since evaluateAll takes eachOnItsOwn, a block in which something faulted is probably gone through a second time, and today the caller would wait for that pass too.

I want a flag that the calling thread sets and the loop reads before each speed. One speed is the natural unit here: calculation.evaluate has no notion of being interrupted, and a speed is short compared with a block. An atomic bool is enough, because no data is passed along with it. The worker only needs to see it soon, and one atomic read costs little beside a whole speed evaluation with its formatting.

The simplest place to set the flag would be hand, just where it returns false. That misses the case where take throws: the exception unwinds through ahead.run, the destructor of ahead still joins the workers, and nobody has told them to stop. A small scope object, HandingOver, covers both cases, because its destructor sets ended whichever way the scope is left. The file already relies on such an object in the worker lambda with ComputingAhead, so the pattern fits.

The order of declarations carries the whole thing. ended has to be declared before ahead, since the workers read it until they are joined. HandingOver has to be declared after ahead, so that it is destroyed first and the flag is set before the join begins. In the opposite order the code would still compile and give right results, but the flag would be set only after the waiting is over. I put a comment at the declaration of the scope object for that reason.

I also consider giving OrderedWork a stop signal of its own that it passes to the work function. That changes a shared template and the signature of its work function for something only this loop needs. Smaller blocks would shorten the wait as well, but they would cost more hand-overs between threads on every complete range, only to speed up the ranges that end early.

An abandoned block is left with fewer entries in results, ends and again than it has speeds in Vms, and that would be dangerous if hand ever saw it. It cannot, because ended is set only after ahead.run has returned or thrown, and hand is called from nowhere else. The calling thread may evaluate blocks itself while it waits, but that happens inside ahead.run, when the flag is still false. On a range that runs to its end every block has been handed over by then, so setting the flag has no effect. If a second pass over an abandoned block does start, it clears the vectors and returns at its first check.

A test should let take fail at a chosen speed and compare the records taken and the failure with those of a run with 0 workers. A second one should use a deliberately slow form that counts its calls, and check that only a few of them start after take has failed, well short of a block for each worker. A third should let take throw and check that the exception arrives and that the count stays as low. The bound has to be generous, because a worker may begin another speed before the flag is set.

@@ -23,13 +23,33 @@
   std::vector<bool> again;        // to be evaluated again on the calling thread
 };
 
-void evaluateBlock(Calculation& calculation, const SpeedTextForm& form, SpeedBlock& block) {
+// While alive, the blocks evaluated ahead are still to be handed over. Once
+// it is gone, whichever way the handing over ended, ended is set: what the
+// workers have under way then is wanted by nobody.
+class HandingOver {
+ public:
+  explicit HandingOver(std::atomic<bool>& ended) : ended_(ended) {}
+  ~HandingOver() { ended_ = true; }
+  HandingOver(const HandingOver&) = delete;
+  HandingOver& operator=(const HandingOver&) = delete;
+
+ private:
+  std::atomic<bool>& ended_;
+};
+
+// Evaluates the block's speeds and forms their texts. Once ended is set it
+// returns after the speed it is on and leaves the block incomplete, which is
+// then never handed over.
+void evaluateBlock(Calculation& calculation, const SpeedTextForm& form, const std::atomic<bool>& ended,
+                   SpeedBlock& block) {
   auto evaluateAll = [&](bool eachOnItsOwn) {
     block.results.clear();
     block.text.clear();
     block.ends.clear();
     block.again.clear();
     for (double Vms : block.Vms) {
+      // Nobody waits for the rest of the block, only for this thread to end.
+      if (ended) return;
       const std::size_t before = block.text.size();
       bool faulted = false;
       SpeedResult result;
@@ -91,9 +111,11 @@
   // A copy for each worker, and one for this thread's share.
   std::vector<std::unique_ptr<Calculation>> copies;
   for (int k = 0; k <= workers; ++k) copies.push_back(calculation.copy());
+  // Read by the workers until they are joined, so it outlives them.
+  std::atomic<bool> ended{false};
   OrderedWork<SpeedBlock> ahead(workers, [&](int worker, SpeedBlock& block) {
     const ComputingAhead computing;
-    evaluateBlock(*copies[static_cast<std::size_t>(worker)], form, block);
+    evaluateBlock(*copies[static_cast<std::size_t>(worker)], form, ended, block);
   });
   auto fill = [&](SpeedBlock& block) {
     block.Vms.clear();
@@ -115,6 +137,9 @@
     }
     return true;
   };
+  // Declared after the workers and so gone before they are joined: when take
+  // fails or throws, they leave their blocks instead of finishing them.
+  const HandingOver handingOver(ended);
   ahead.run(fill, hand);
   return failure;
 }
